When the worker reports a failed request, whatever string it gives as the error key becomes the message key, even if that string is empty or is a plain sentence such as exception text. Commands hand this key to the interface unchanged, so the user may see a blank or raw message. Such a failure should report the sidecar protocol key, as a failure without a key already does, and well-formed keys must come through unchanged.

When `ok` is false, `Response::outcome` makes one distinction: either `error_key` holds a string or it does not. Without one, the failure is an `Operation` error carrying `kProtocolKey`. With one, the string is moved into `SidecarError::operation` whatever it contains. The fallback therefore covers a missing key but not a key that is present and useless. This matters because the text of a `SidecarError` is a message key that commands hand to the interface unchanged, so nothing after this point is meant to repair it.

Two inputs show the gap. If `error_key` holds the empty string, the present code returns an `Operation` error whose key is empty, and the interface has nothing to look up. If it holds `disk is full`, that sentence becomes the key, and it probably ends up on screen as it stands or as a failed lookup. With the new check both give an `Operation` error with `kProtocolKey`, which is `native.error.sidecarProtocol`. A key such as `archive.error.notFound` passes the check and is moved through as before.

I could reject such a frame in `parse_incoming_line` by returning a `Violation`, but a violation ends the worker's session. That is too harsh here, because the response still says clearly which request failed, and other requests may be in flight. Clearing `error_key` during parsing would be milder, but the field is documented as the key that the worker sent, and I want that to stay true. `outcome` is where the fallback already lives, so the decision belongs there. The kind stays `Operation` rather than becoming `Protocol`, because the worker did report a failure of this operation and the missing-key case already uses the same kind.

The check itself should be modest. I do not want to encode a naming scheme with dots or prefixes, since the worker's set of keys can grow. Requiring a non-empty string of printable ASCII without spaces is enough to catch sentences, line breaks and control characters. The range `'!'` to `'~'` expresses this directly. It also works whether `char` is signed or not: a non-ASCII byte is either negative, and so below `'!'`, or above `'~'`. A single word such as `KeyError` still passes, and I accept that, because by its form it cannot be told apart from a key. There is no length limit, as nothing here suggests one.

The successful branch is not involved, so an ok response still returns its result or fails with `protocol()`. Tests should pin down an empty key, a key with a space, a key with a line feed and a key with a non-ASCII character, each giving kind `Operation` and `kProtocolKey`. They should also confirm that an ordinary dotted key arrives unchanged and that a missing key still gives `kProtocolKey`. I still have to check that no existing test uses a key containing spaces.

@@ -25,6 +25,18 @@
   return std::move(written).value();
 }
 
+// Whether `key` has the form of a message key: not empty, and printable ASCII without spaces
+// throughout. A sentence or an exception's text sent in place of a key does not pass. Whether the
+// interface knows the key is not checked here.
+bool is_usable_message_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    // Bytes of non-ASCII text fall outside this range whether char is signed or not.
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
 // "version" reads as an unsigned 8-bit number; anything else does not read.
 std::optional<std::uint8_t> read_version(const Json& value) {
   // read_integer fails for anything outside 0 to 255, such as 256 or -1, so such a frame counts as
@@ -82,8 +94,12 @@
     if (!result) return support::fail(SidecarError::protocol());
     return std::move(*result);
   }
-  // A failure without an error key reports kProtocolKey as its key.
-  return support::fail(SidecarError::operation(error_key ? std::move(*error_key) : std::string(kProtocolKey)));
+  // The key reaches the interface unchanged, so a failure without a usable one reports kProtocolKey
+  // as its key. It stays an Operation failure: the worker did answer, and only this request failed.
+  if (!error_key || !is_usable_message_key(*error_key)) {
+    return support::fail(SidecarError::operation(std::string(kProtocolKey)));
+  }
+  return support::fail(SidecarError::operation(std::move(*error_key)));
 }
 
 IncomingFrame parse_incoming_line(std::string_view line) {
